The effect tests leave parts of the delay and hook behaviour unpinned. A comment says that any negative recycle delay keeps an effect alive, but only -1 does; 0 and -2 still destroy it. In DelayOperate, by contrast, zero or less leaves the target shown. Please correct that comment and cover both rules. Also cover an overridden spawnDelayFun with and without the base call, doEffect and reset, two starters sharing one delay host, and a destroyed host dropping its timers. The repeated DelayOperate setup should be written once. Existing checks must stay as they are.

The trigger is a comment in the spawn delay test. It says that a negative recycle delay means no recycling, and the line under it sets RecycleDelay to -1.f. BaseEffectMono compares that field with -1 exactly, so the value in the test is right and the explanation is wrong. Someone who reads the comment and writes -2 for "never" gets an effect that is destroyed almost at once.

The present check cannot tell the two readings apart. With -1.f the object survives whether the component tests for exactly -1 or for anything below zero. If somebody relaxed the comparison to "less than zero", this test would still pass, while effects set to other negative values would silently stop being cleaned up.

So I correct the comment to name -1 and add a case with three effects side by side. The one at -1.f must still exist after three steps of a tenth of a second, and the ones at 0.f and -2.f must be gone. Under the old wording a reader would expect the -2.f object to stay. I step three frames and not one because I do not want to depend on whether a timer that is already due fires in the frame of Start or in the next one.

DelayOperate uses the opposite convention. The recycleDelay of an entry says how long the target stays shown, and zero or less means that it is never hidden again. The present file uses 0.f in the scene load test, but it stops soon after the target appears, so it does not establish that the target stays. Since -2 destroys an effect in one component and keeps the target visible in the other, I want both rules written down as checks in the same file.

The second gap is spawnDelayFun. It is virtual, and Start leaves two jobs to it: showing the object and beginning the recycle countdown. An override that forgets the base call therefore leaves its object hidden and alive for good. That is a trap for subclasses, and the spawn delay cases around this place use BaseEffectMono directly, so they do not exercise it.

I cover it with a small subclass, CountingEffect, which counts the calls and passes them to the base only when callBase is set. Two instances run with SpawnDelay 0.3 and RecycleDelay 0.5. After two steps neither has been called. After five steps both counts are 1, but only the passing one is active. After ten steps the passing object is gone, since 0.3 plus 0.5 ends at 0.8 seconds, and the silent one still exists, is still inactive and has still been called once.

I considered two separate subclasses, one for each behaviour, but a flag keeps the two instances identical in everything except the base call. That makes the cause of the different outcomes obvious. The flag is set after AddComponent and before the first step, which is how the other fields in this file are filled.

BaseRecycleAbleEffect has a similar contract with doEffect and reset: the first runs at Start and the second at destruction. To check it I need a record that survives the component, because reset runs while the component is going away. HookedEffect therefore writes into a vector that belongs to the test, and AddComponent forwards that vector to the constructor. The expected list is empty before any step, holds one doEffect after three steps, and ends with reset after the object is destroyed and one more frame has run.

The shared delay host also deserves a direct check. The name delay_effects and the single Delay component are pinned for one starter, but sharing only means something with two. The new case starts two DelayOperate components on different objects and expects the same host pointer and two Delay components on it. A regression that made a host for each starter would pass the check for a single one.

That case uses waits of 0.2 and 0.6 seconds. At 0.4 seconds the first target is shown and the second is still hidden, and at 0.8 seconds the second is shown too. This demonstrates that the timers on one host do not disturb each other. The first entry has recycleDelay 0.f and the second has -2.f, so stepping another five seconds and finding both targets active also settles the zero-or-less rule, without a further test.

The last gap is what happens to pending timers when the host goes. Delay cancels its queued calls in OnDestroy because they capture the component, and a call left in the queue would touch freed memory or show the target at an odd moment. I destroy the host at 0.2 seconds, while a target with a wait of 0.5 is hidden, and then step one more second. The handle must test false at once, and the target must stay hidden. That result may look unhelpful for the target, but it is what cancelling means, and the test should state it plainly.

These cases would repeat a setup that already appears three times: add a DelayOperate, fill OperateArr, then switch the component off and on. The toggle is necessary because OnEnable has already run inside AddComponent with an empty array, and only one of the three copies explains it. I move the sequence and its explanation into a fixture helper, StartOperate, which takes the starter and the entries. The three existing places call it with the same entries and in the same order, so their checks stay valid as they stand.

An alternative is to deactivate the starter before adding the component and to activate it afterwards, which is closer to how scene content comes alive. I prefer to keep the toggle, because the existing tests already rely on it, and changing how they start the component would alter more than their layout. The helper returns nothing, since no test uses the component after setting it up.

On timing, I follow the rule that this file already applies: checks fall on either side of a deadline and not on it, because repeated float steps of 0.1 need not add up exactly. In the new cases the late checks leave about two steps of slack and the early checks at least one. The new includes are only the standard headers for the vector, string and move that the test classes and the helper use, and the file's opening comment gains a mention of the hooks.

@@ -1,9 +1,13 @@
 // Effect timers on the manual clock: spawn and recycle delays (running
 // while the object is inactive), the shared delay host across scene loads,
-// gradients, dissolves, particle life-cycles and trail widths.
+// the hooks that subclasses override, gradients, dissolves, particle
+// life-cycles and trail widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -21,6 +25,28 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Ref;
+
+// Counts the calls of spawnDelayFun and passes them on to the base only when told to.
+class CountingEffect : public BaseEffectMono {
+ public:
+  bool callBase = false;
+  int spawns = 0;
+  void spawnDelayFun() override {
+    ++spawns;
+    if (callBase) BaseEffectMono::spawnDelayFun();
+  }
+};
+
+// Notes its hooks in a list that outlives it, so that reset can be checked after the destruction.
+class HookedEffect : public BaseRecycleAbleEffect {
+ public:
+  explicit HookedEffect(std::vector<std::string>& calls) : calls_(calls) {}
+  void doEffect() override { calls_.push_back("doEffect"); }
+  void reset() override { calls_.push_back("reset"); }
+
+ private:
+  std::vector<std::string>& calls_;
+};
 
 // Attaches effect components to fresh objects, advances the clock in fixed steps and checks what
 // is hidden, shown, destroyed or written to a material. Fields are filled after AddComponent but
@@ -37,6 +63,15 @@
   }
   // Steps in tenths of a second.
   void Tenths(int n) { Step(n, 0.1f); }
+  // Gives the starter a DelayOperate with these entries. OperateArr is filled after AddComponent,
+  // so switching the component off and on makes it go through them; the host and its timers exist
+  // at once, before any step.
+  static void StartOperate(GameObject* starter, std::vector<DelayOperate::Operate> entries) {
+    auto* op = starter->AddComponent<DelayOperate>();
+    op->OperateArr = std::move(entries);
+    op->set_enabled(false);
+    op->set_enabled(true);
+  }
 };
 
 TEST_F(EffectLifeCycleTest, ByDefaultAnEffectLivesOneSecond) {
@@ -52,7 +87,7 @@
   Ref<GameObject> go(GameObject::Create("Glow"));
   auto* e = go->AddComponent<BaseEffectMono>();
   e->SpawnDelay = 0.5f;
-  // A negative recycle delay means no recycling: the object is still there after the 10 seconds
+  // A recycle delay of exactly -1 means no recycling: the object is still there after the 10 seconds
   // stepped below.
   e->RecycleDelay = -1.f;
   Tenths(1);
@@ -76,18 +111,63 @@
   EXPECT_FALSE(other);
 }
 
+TEST_F(EffectLifeCycleTest, OnlyMinusOneKeepsAnEffectFromBeingRecycled) {
+  Ref<GameObject> kept(GameObject::Create("Kept"));
+  kept->AddComponent<BaseEffectMono>()->RecycleDelay = -1.f;
+  Ref<GameObject> zero(GameObject::Create("Zero"));
+  zero->AddComponent<BaseEffectMono>()->RecycleDelay = 0.f;
+  Ref<GameObject> negative(GameObject::Create("Negative"));
+  negative->AddComponent<BaseEffectMono>()->RecycleDelay = -2.f;
+  Tenths(3);
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(zero);
+  EXPECT_FALSE(negative);
+}
+
+TEST_F(EffectLifeCycleTest, AnOverriddenSpawnHookDecidesWhetherTheEffectAppears) {
+  Ref<GameObject> silentGo(GameObject::Create("Silent"));
+  auto* silent = silentGo->AddComponent<CountingEffect>();
+  Ref<GameObject> passingGo(GameObject::Create("Passing"));
+  auto* passing = passingGo->AddComponent<CountingEffect>();
+  passing->callBase = true;
+  for (auto* e : {silent, passing}) {
+    e->SpawnDelay = 0.3f;
+    e->RecycleDelay = 0.5f;
+  }
+  Tenths(2);
+  EXPECT_EQ(silent->spawns, 0);
+  EXPECT_EQ(passing->spawns, 0);
+  Tenths(3);
+  ASSERT_TRUE(passingGo);
+  EXPECT_EQ(passing->spawns, 1);
+  EXPECT_TRUE(passingGo->activeSelf());
+  // Without the base call nothing shows the object or starts its recycle timer.
+  Tenths(5);
+  EXPECT_FALSE(passingGo);
+  ASSERT_TRUE(silentGo);
+  EXPECT_EQ(silent->spawns, 1);
+  EXPECT_FALSE(silentGo->activeSelf());
+}
+
+TEST_F(EffectLifeCycleTest, ARecycleAbleEffectRunsAtStartAndResetsWhenDestroyed) {
+  std::vector<std::string> calls;
+  auto* go = GameObject::Create("Hooked");
+  go->AddComponent<HookedEffect>(calls);
+  EXPECT_TRUE(calls.empty());
+  Tenths(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"doEffect"}));
+  engine::Destroy(go);
+  Tenths(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"doEffect", "reset"}));
+}
+
 TEST_F(EffectLifeCycleTest, DelayOperateShowsEachObjectLaterAndHidesItAgain) {
   auto* shown = GameObject::Create("Star");
   auto* skipped = GameObject::Create("Skipped");
   auto* starter = GameObject::Create("Starter");
-  auto* op = starter->AddComponent<DelayOperate>();
   // The second number is the wait before showing and the first is how long the object then stays:
   // shown at 0.5 s, hidden again at 0.5 + 1.0 = 1.5 s.
-  op->OperateArr = {{1.0f, 0.5f, Ref<GameObject>(shown)}, {1.0f, 0.f, Ref<GameObject>(skipped)}};
-  // OperateArr was filled after AddComponent, so switching the component off and on makes it go
-  // through the entries; the host and its timer exist at once, before any step.
-  op->set_enabled(false);
-  op->set_enabled(true);
+  StartOperate(starter, {{1.0f, 0.5f, Ref<GameObject>(shown)}, {1.0f, 0.f, Ref<GameObject>(skipped)}});
   ASSERT_TRUE(DelayOperate::delayObj);
   EXPECT_EQ(DelayOperate::delayObj->name(), "delay_effects");
   EXPECT_EQ(DelayOperate::delayObj->GetComponents<Delay>().size(), 1u);  // the entry without a delay is skipped
@@ -108,22 +188,16 @@
 TEST_F(EffectLifeCycleTest, TheSharedDelayHostIsMadeAgainAfterASceneLoad) {
   WriteResource("Next.scene", R"({"objects": [{"name": "Floor"}]})");
   auto* a = GameObject::Create("A");
-  auto* op = a->AddComponent<DelayOperate>();
   // This entry exists only to bring the host into being in the old scene, so that the load has
   // something to destroy.
-  op->OperateArr = {{0.f, 0.2f, Ref<GameObject>(a)}};
-  op->set_enabled(false);
-  op->set_enabled(true);
+  StartOperate(a, {{0.f, 0.2f, Ref<GameObject>(a)}});
   ASSERT_TRUE(DelayOperate::delayObj);
   engine::SceneManager::LoadScene("Next");
   Tenths(1);
   EXPECT_FALSE(DelayOperate::delayObj);  // the load took it
   auto* b = GameObject::Create("B");
   auto* target = GameObject::Create("Target");
-  auto* again = b->AddComponent<DelayOperate>();
-  again->OperateArr = {{0.f, 0.2f, Ref<GameObject>(target)}};
-  again->set_enabled(false);
-  again->set_enabled(true);
+  StartOperate(b, {{0.f, 0.2f, Ref<GameObject>(target)}});
   ASSERT_TRUE(DelayOperate::delayObj);
   // With a wait of 0.2 s the target is hidden at 0.1 and back at 0.3, which shows that the new
   // host really runs its timers.
@@ -131,6 +205,38 @@
   EXPECT_FALSE(target->activeSelf());
   Tenths(2);
   EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(EffectLifeCycleTest, TwoStartersShareOneDelayHost) {
+  auto* early = GameObject::Create("Early");
+  auto* late = GameObject::Create("Late");
+  StartOperate(GameObject::Create("First"), {{0.f, 0.2f, Ref<GameObject>(early)}});
+  ASSERT_TRUE(DelayOperate::delayObj);
+  auto* host = DelayOperate::delayObj.get();
+  StartOperate(GameObject::Create("Second"), {{-2.f, 0.6f, Ref<GameObject>(late)}});
+  ASSERT_EQ(DelayOperate::delayObj.get(), host);
+  EXPECT_EQ(host->GetComponents<Delay>().size(), 2u);
+  Tenths(4);
+  EXPECT_TRUE(early->activeSelf());
+  EXPECT_FALSE(late->activeSelf());
+  Tenths(4);
+  EXPECT_TRUE(late->activeSelf());
+  // Here a recycle delay of zero or less, and not just -1, leaves the object shown.
+  Tenths(50);
+  EXPECT_TRUE(early->activeSelf());
+  EXPECT_TRUE(late->activeSelf());
+}
+
+TEST_F(EffectLifeCycleTest, DestroyingTheDelayHostDropsItsTimers) {
+  auto* target = GameObject::Create("Target");
+  StartOperate(GameObject::Create("Starter"), {{0.f, 0.5f, Ref<GameObject>(target)}});
+  Tenths(2);
+  EXPECT_FALSE(target->activeSelf());
+  engine::Destroy(DelayOperate::delayObj.get());
+  EXPECT_FALSE(DelayOperate::delayObj);
+  // The wait would have ended at 0.5 s; at 1.2 s the target is still hidden.
+  Tenths(10);
+  EXPECT_FALSE(target->activeSelf());
 }
 
 TEST_F(EffectLifeCycleTest, GradientsTintAndDissolvesStopAtTheirThreshold) {
